The nonce count test in the HTTP digest tests claims that the Authorization value is what a server recomputes. However, it only looks for the expected hash somewhere in the text, so a header whose own cnonce or uri disagrees with that hash still passes. The test should fail when the user name, realm, nonce, uri, qop, cnonce or response in the tenth answer is wrong, because a server would reject such a header.

The final check in this test builds the expected response from values the test already holds: the literals `u:r:p`, `PROPFIND:/x`, `n`, `00000010` and `auth`, plus the cnonce saved in `first`. It then asks only whether that hash occurs anywhere in `value`. The comment above it promises more, since a server works from the items written in the header, and apart from the nonce count, this block never looks at them. `EXPECT_EQ(cnonce, first)` does not help, because it checks the string handed back to the caller and not the one sent.

Suppose the builder hashes with the drawn cnonce but writes `cnonce="zzz"` into the header. The expected hash is still in the text, so `find` succeeds and the present check passes, although a server would hash `zzz` and refuse the answer. The same happens if the header says `uri="/y"` while the hash covers `/x`, or if the right hash lands under a name other than `response`. With the new checks, the first case fails because `zzz` differs from `first`, the second because `/y` differs from `/x`, and the third because the `response` item is empty or holds something else.

I read each quoted item out of the value and compare it with what was handed in or drawn, then compare the `response` item itself with the hash. Recomputing the hash purely from the header's items would be closer to what a server does, but it would loosen the test: a builder that wrote and hashed the same wrong nonce would agree with itself. Keeping the known inputs in the hash avoids that. Comparing the whole value with one long string would also work, but it would fix the order and the algorithm item here as well. The worked example test probably covers that layout already, and separate comparisons name the item that is wrong.

The small reader needs some care with names, because `nonce="` also occurs inside `cnonce="`. Searching for a space, the name, an equals sign and a quote keeps the two apart whatever their order. An absent item gives an empty string, and since none of the expected values is empty, a missing item fails its comparison. If the closing quote is missing, the text up to the next quote, or to the end if there is none, is returned, which fails as well when more text follows the item. The reader does not handle escaped quotes, and the inputs used here contain none.

The nonce count keeps its own check, since `nc=00000010` is written without quotes. The method appears only inside the hash, so `PROPFIND` is still covered through the `response` comparison. `ComputeAuthorization` needs no change. I expect the new comparisons to hold with it as it stands, provided it quotes a realm and qop that arrive unquoted in the challenge, as it probably does. Each comparison prints the whole value on failure, so the faulty header can be read directly from the test output.

@@ -14,6 +14,16 @@
 const std::string kRfcChallenge =
     "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+
+// The text between the quotes of one item of an Authorization value, empty if the item is absent.
+// The space before the name keeps "nonce" from matching inside "cnonce".
+std::string QuotedItem(const std::string &value, const std::string &name) {
+  const std::string key = " " + name + "=\"";
+  const size_t found = value.find(key);
+  if (found == std::string::npos) return "";
+  const size_t start = found + key.size();
+  return value.substr(start, value.find('"', start) - start);
+}
 
 TEST(HttpDigest, AgreesWithTheRfc2617WorkedExample) {
   std::string cnonce = "0a4f113b", value, error;
@@ -48,11 +58,21 @@
   EXPECT_EQ(cnonce, first);
   // Ten calls in all leave the count at ten, written as eight digits: 00000010.
   EXPECT_NE(value.find(", nc=00000010, "), std::string::npos) << value;
-  // The value is what a server recomputes from the same pieces.
+  // A server works from the items in the header, so each must be the one that was handed in or
+  // drawn. A right hash beside a wrong cnonce or uri would be refused.
+  EXPECT_EQ(QuotedItem(value, "username"), "u") << value;
+  EXPECT_EQ(QuotedItem(value, "realm"), "r") << value;
+  EXPECT_EQ(QuotedItem(value, "nonce"), "n") << value;
+  EXPECT_EQ(QuotedItem(value, "uri"), "/x") << value;
+  EXPECT_EQ(QuotedItem(value, "qop"), "auth") << value;
+  EXPECT_EQ(QuotedItem(value, "cnonce"), first) << value;
+  // The response is what the server recomputes from those same pieces.
   const std::string ha1 = Md5Hex("u:r:p"), ha2 = Md5Hex("PROPFIND:/x");
   // response = MD5(HA1:nonce:nc:cnonce:qop:HA2), where HA1 = MD5(user:realm:password) and HA2 =
   // MD5(method:uri).
-  EXPECT_NE(value.find(Md5Hex(ha1 + ":n:00000010:" + first + ":auth:" + ha2)), std::string::npos);
+  EXPECT_EQ(QuotedItem(value, "response"),
+            Md5Hex(ha1 + ":n:00000010:" + first + ":auth:" + ha2))
+      << value;
 }
 
 TEST(HttpDigest, MissingPiecesAreNamedInOrder) {
